displayText runs for every cell that a grid or list asks for, yet it takes the long way to short texts. Amounts are first written in a neutral form and then passed on for the regional separator. Dates and times go through QLocale, which has to interpret the same pattern string for each cell. Make exact decimals, four-decimal values and date-times with purely numeric patterns cheaper to show, so that scrolling a large table costs less work per cell. The text shown must stay exactly the same in every region, including regions with month names, AM/PM markers or their own digits.

displayText is the hot path here. The grid model and the customer list both call it with the value at an index's row and column, so its cost is paid again for each cell and probably again on each repaint. Parsing typed text happens only when a user finishes an entry, so I leave that side alone and look only at how values become text.

Two kinds of work stand out. For a Decimal the present case calls toString and hands the result to withSeparator. For a Fixed4 it first builds a Decimal with scale 4 and then does the same. The units of a Decimal are an Int128, a class with software division, so producing digits from it is probably much dearer than dividing a 64-bit word. A Fixed4 holds only a qint64, so it gains nothing from being widened.

The DateTime case is the second. It builds a QDate and gives it to QLocale::toString with shortDateFormat, and unless the time is midnight it builds a QTime and does the same with longTimeFormat. QLocale receives the pattern as a string each time and has to work out its runs of letters again, and the time is joined on through temporary strings. A pattern such as dd/MM/yyyy needs none of the locale's names, only a few padded numbers.

One alternative is to remember the last pattern or the last texts. That needs state that outlives the call, plus a rule for when the formats change, and a column of distinct dates would gain little from remembered texts. Writing the digits directly keeps displayText a plain function of its two arguments, so I prefer that.

For decimals I write the characters from the last digit back to the sign into a small buffer on the stack and build the QString once. Zeros at the end of the fraction are divided away first, and if no fraction is left, no separator is written. Take a Fixed4 with units 12500 and a comma as separator. Today it becomes a Decimal, whose text is 1.25, and withSeparator turns that into 1,25. With the new code 12500 loses two zeros, leaving 125 at scale 2, and the buffer receives 5, 2, the comma and 1, which again reads 1,25.

The boundaries of the decimal writer need care. The magnitude is taken in unsigned arithmetic, because negating the smallest qint64 would overflow. Zero loses its whole scale in the first loop, and the do loop then still writes a single 0. A value of -5000 units at scale 4 keeps its leading zero and reads -0.5 with a point as separator. A qint64 has at most nineteen digits, and a scale of 18 forces at least nineteen when the units are small, so nineteen digits, a separator and a sign make 21 characters, which is the size of the buffer.

A Decimal can hold more than that, so the narrow way applies only if its units survive the round trip through qint64 and its scale lies between 0 and 18. Any other Decimal still goes through Decimal::toString and withSeparator as it does today. The check costs one comparison of the units and two of the scale, and real amounts nearly always pass it.

For dates and times I walk the pattern once and append to the text. The caller passes the letters that the pattern may use together with their numbers: d, M and y for a date; H, h, m and s for a time. Keeping the two sets apart matters, because QLocale formats a bare date or a bare time here, and a letter of the other set does not stand for a number there. A character that is no letter and no quote is copied as it stands.

I accept only runs whose meaning is plain: one or two letters for the day, month, hour, minute and second, and two or four for the year. Names such as MMM, a quoted literal, the AM/PM letters and the milliseconds letter all make the writer decline. It then cuts the text back to the length it had on entry, and displayText asks QLocale as before. This also settles the letter h: it means the twelve-hour clock only beside an AM/PM marker, and a pattern with such a marker is always declined, so h can safely take the hour from 0 to 23.

With the pattern dd/MM/yyyy and the time pattern HH:mm:ss, the date-time 2026-03-07 14:05:09 reads 07/03/2026 14:05:09 today, after two calls to QLocale::toString. The new code appends 07, a slash, 03, a slash and 2026, then a blank and the three time numbers, and reaches the same text. With d/M/yy the date part reads 7/3/26, since a two-letter year takes the value modulo 100 and a single letter brings no padding.

Two conditions guard this way as a whole. QLocale writes numbers with the locale's own digits, so I compare zeroDigit with 0 and leave any other locale to QLocale. I convert its result to a QString before comparing, which works whether the Qt version returns a QChar or a QString. The year must also lie between 1 and 9999, because the padding helper writes at most four digits and I do not want to imitate how QLocale treats signs or longer years.

Date and time decline independently. A region with a numeric date and an AM/PM time still gets its date written directly, and only the time goes to QLocale. The text is reserved once for both patterns and the blank between them, which covers the usual case without a second allocation. The condition that decides whether the time is shown at all stays as it is, so midnight still shows the date alone and a time with only milliseconds still shows its time.

The remaining kinds keep their code. Integers already go straight to QString::number, floats follow the rounding rules of formatGeneral, and texts need visibleText to replace misleading characters. None of them has the detour that I am removing, and callers see no new name or signature.

Tests should hold the direct way to the general one. For decimals I would compare displayText with Decimal::toString for zero, a negative fraction below one, the smallest and largest qint64, scales 18 and 19 and a value beyond 64 bits. For date-times I would compare with QLocale::toString across one-letter and two-letter patterns, both year widths, a quoted literal, month names, an AM/PM time, a locale with its own digits and a year above 9999. I have taken no measurements, so a benchmark over a grid-sized set of values is still worth running to confirm the gain.

@@ -4,6 +4,10 @@
  * goes by the column's kind and holds integers and exact decimals to the column's SQL type as
  * well. Text that fails leaves through invalid, which throws. FieldCharacterValidator works
  * earlier, while the user types, and judges single characters only.
+ *
+ * Grids and lists ask displayText for cell after cell, so it writes the common forms, exact decimals
+ * of up to 64 bits and date-times in all-numeric patterns, digit by digit. The rest goes through
+ * Decimal::toString and QLocale, and both ways give the same text.
  */
 #include "fieldtext.h"
 
@@ -17,6 +21,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace orvane {
 
@@ -27,6 +33,55 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+QChar digitChar(int digit)
+{
+    return QChar(char16_t(u'0' + digit));
+}
+
+// The largest scale written in 64-bit arithmetic, and the longest text that comes of it: nineteen
+// digits, as many as a qint64 has, with a separator and a sign.
+constexpr int kNarrowScale = 18;
+constexpr int kNarrowLength = kNarrowScale + 3;
+
+// units / 10^scale, for a scale from 0 to kNarrowScale, as Decimal::toString writes it but with the
+// regional separator already in place. The buffer fills from the last digit back to the sign.
+QString narrowDecimalText(qint64 units, int scale, QChar separator)
+{
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    // Zeros that end the fraction are not shown; zero itself loses its whole fraction here.
+    while (scale > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --scale;
+    }
+    QChar buffer[kNarrowLength];
+    QChar *const end = std::end(buffer);
+    QChar *p = end;
+    if (scale > 0) {
+        for (; scale > 0; --scale) {
+            *--p = digitChar(int(rest % 10));
+            rest /= 10;
+        }
+        *--p = separator;
+    }
+    do { // at least one digit stands before the separator
+        *--p = digitChar(int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (units < 0)
+        *--p = u'-';
+    return QString(p, end - p);
+}
+
+// Amounts nearly always fit 64 bits, which spares them the 128-bit divisions.
+QString decimalText(const Decimal &value, QChar separator)
+{
+    const qint64 units = qint64(value.units);
+    if (value.units == units && value.scale >= 0 && value.scale <= kNarrowScale)
+        return narrowDecimalText(units, value.scale, separator);
+    return withSeparator(value.toString(), separator);
 }
 
 // Only a two-digit year field leaves the century open.
@@ -49,6 +104,57 @@
     else if (year < now - 50)
         year += 100;
     return QDate(year, date.month(), date.day());
+}
+
+// Appends a number from 0 to 9999 in at least `width` digits, with zeros before it as needed.
+void appendPadded(QString &text, int number, int width)
+{
+    for (int place = 4, power = 1000; place > 0; --place, power /= 10) {
+        if (place <= width || number >= power)
+            text += digitChar(number / power % 10);
+    }
+}
+
+// A letter of a date or time pattern and the number it stands for.
+struct PatternNumber {
+    char16_t letter;
+    int value;
+};
+
+// Appends the pattern with its letters replaced by their numbers, as QLocale::toString would. Only
+// for patterns that need nothing but digits: at a quote, a letter not among the numbers (an AM/PM
+// marker, say) or a run that means a name, it returns false and leaves the text as it was.
+bool appendNumericPattern(QString &text, const QString &pattern, std::initializer_list<PatternNumber> numbers)
+{
+    const auto start = text.size();
+    const auto decline = [&text, start] {
+        text.truncate(start);
+        return false;
+    };
+    const auto size = pattern.size();
+    for (auto i = start - start; i < size;) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            return decline();
+        if (!c.isLetter()) {
+            text += c;
+            ++i;
+            continue;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [c](const PatternNumber &n) { return c == QChar(n.letter); });
+        if (number == numbers.end())
+            return decline();
+        int run = 1;
+        while (i + run < size && pattern.at(i + run) == c)
+            ++run;
+        const bool year = c == u'y';
+        if (year ? (run != 2 && run != 4) : run > 2)
+            return decline();
+        appendPadded(text, year && run == 2 ? number->value % 100 : number->value, run);
+        i += run;
+    }
+    return true;
 }
 
 // Tries each date pattern with the long time first and then alone; the first that matches the
@@ -150,18 +256,30 @@
     case FieldKind::Integer:
         return QString::number(value.asInteger());
     case FieldKind::Decimal:
-        return withSeparator(value.asDecimal().toString(), formats.decimalSeparator);
+        return decimalText(value.asDecimal(), formats.decimalSeparator);
     case FieldKind::Fixed4:
         // The units count ten-thousandths: 12500 at scale 4 reads 1.25.
-        return withSeparator(Decimal{value.asFixed4().units, 4}.toString(), formats.decimalSeparator);
+        return narrowDecimalText(value.asFixed4().units, 4, formats.decimalSeparator);
     case FieldKind::Float:
         return formatGeneral(value.asFloat(), formats.decimalSeparator);
     case FieldKind::DateTime: {
         int y, mo, d, h, mi, s, ms;
         value.asDateTime().toParts(y, mo, d, h, mi, s, ms);
-        QString text = formats.locale.toString(QDate(y, mo, d), formats.shortDateFormat);
-        if (h || mi || s || ms)
-            text += u' ' + formats.locale.toString(QTime(h, mi, s, ms), formats.longTimeFormat);
+        // QLocale writes numbers in the locale's own digits, so only locales that use 0 to 9 take
+        // the direct way.
+        const bool plainDigits = QString(formats.locale.zeroDigit()) == QLatin1String("0");
+        QString text;
+        text.reserve(formats.shortDateFormat.size() + 1 + formats.longTimeFormat.size());
+        if (!plainDigits || y < 1 || y > 9999 ||
+            !appendNumericPattern(text, formats.shortDateFormat, {{u'd', d}, {u'M', mo}, {u'y', y}}))
+            text = formats.locale.toString(QDate(y, mo, d), formats.shortDateFormat);
+        if (h || mi || s || ms) {
+            text += u' ';
+            // Without an AM/PM marker, which is declined, "h" counts to 23 just as "H" does.
+            if (!plainDigits ||
+                !appendNumericPattern(text, formats.longTimeFormat, {{u'H', h}, {u'h', h}, {u'm', mi}, {u's', s}}))
+                text += formats.locale.toString(QTime(h, mi, s, ms), formats.longTimeFormat);
+        }
         return text;
     }
     case FieldKind::Text:
